The tests that drive the running target chain many behaviours in one body: control reading, tray state, showing and hiding, message boxes, dialogs and popup menus. One failed step hides or disturbs the ones after it, and the test name does not say what broke. Give each of these behaviours its own case with a fresh target, and keep the existing checks. Also close the gaps in the same areas: missing controls, clearing a check, every button of the Yes/No/Cancel box, finding a dialog by control, the identity of readable menu items, and Escape in a menu.

The tests on the DriverTest fixture get a running target in SetUp, which makes independent cases simple to write. Several of them do not use that independence. ReadsControlsAndTheTrayAndSendsCommands starts with control texts, goes on to a checkbox command, then the tray, and finishes with showing and hiding the main window. PopupMenusOpenCloseAndChoose opens the menu four times and covers reading, closing, choosing, a mnemonic and the arrow keys.

The cause of the problem is the shared body. An ASSERT_TRUE that fails returns from the whole test, so the behaviours after it are not exercised at all. An EXPECT that fails lets the body continue, but against a target that may be in an unexpected state. In both cases the report carries a name that covers several features.

Take a concrete case. If the posted busy command is refused, ASSERT_TRUE(app.PostCommand(kCmdTrayBusy)) ends the present controls test, and nothing is learned about PostShow, IDCANCEL or the tray double-click. With separate cases, the tray case fails alone, and the visibility case still runs on its own target and gives its own answer.

I considered keeping the long bodies and putting SCOPED_TRACE around each section. That would improve the failure text, but an ASSERT would still skip everything after it, and a menu or box left open would still leak into the next section. Splitting solves both, because the fixture already gives each test a new program. The cost is a few more process starts, which I accept for cases that can be run and read one at a time.

Opening the menu takes two steps: PostTrayMouse(WM_RBUTTONUP), then WaitPopupMenu with kWaitMs. The present popup test repeats this pair before each section. With more cases the repetition would grow, so I put the pair into a helper on the fixture, and do the same for posting kCmdAsk and waiting for its box. They stay on DriverTest rather than on a new derived fixture, so the suite name does not change. The names of some individual tests do change, so any filter elsewhere that selects them by full name has to be checked.

The control case now states that the main window is hidden while its controls are read. That is the situation in which the controls' own flags matter, since a check based on effective visibility would report the text control as invisible. Missing controls get a separate case. Today id 999 is checked only through HasControl and ControlText, although the driver's contract also says that a missing control is invisible, disabled and unchecked. The new case checks those three and also expects a null handle from Control.

The checkbox section sends kCheckControl once and sees the state go from unchecked to checked. A target or driver that could only ever set the check would pass that. Since the command toggles, sending it a second time must give unchecked again, and no poll is needed because SendCommand returns after handling. The tray case now reads the state before the busy command as well: icon 141, one add and the tip "Keyboard attached". The existing wait for 142, two adds and "Busy" then shows a real transition from a known start.

For message boxes, the present test answers only with IDNO, so the text it waits for is "answer 7". The box also has Yes and Cancel, and neither is pressed successfully today. I loop over the three buttons on one target, which should give "answer 6", "answer 7" and "answer 2" in turn. The three texts differ, so a stale text from the previous round cannot satisfy the next wait. SCOPED_TRACE names the button when a round fails.

The refusal of IDOK stays in the case that reads the box text. After that refusal, I answer the box with IDNO there too. This keeps the point of the present sequence, which is that a wrong button leaves the box usable. It also means that the case does not end with a modal box open, which would make the driver's destructor end the target under a nested message loop. That probably works, but this test should not depend on it.

In the dialog area, FindDialogWithControl is not called beside the counting checks, although it answers a closely related question. With two about boxes open, it must return a window that is not the main window and that holds kAboutMarkControl. The exclusion of the main window gets its own case. The present check passes false for visible_only because the window is hidden. I keep that check and then show the window, because the searches for visible dialogs can return the main window only once it is visible. Without that step, FindDialogWithControl(kTextControl) could return null just because the window is hidden.

The readable branch of the popup case counts five items and does not look at which items they are. Five wrong entries would pass. The comment there already gives the order as Open, the separator, Lighting, Not now and Exit, so I check the ids at positions 0, 2, 3 and 4, the separator flag at position 1, and that Not now is disabled while Lighting is enabled. The size check on items has to become an ASSERT, since indexing a shorter vector would be undefined. These checks stay inside the branch for readable items, because some systems do not let another process read a menu, and the other branch keeps its own expectations.

Still in that branch, I ask ChooseMenuItem for id 999 and expect false. The driver promises this for an id that is no enabled command, and until now only the grayed item tests the refusal. At the end of the case I close the menu, for the same reason as with the message box. The separate closing case opens its own menu and keeps the check that closing with none open succeeds.

Choosing through ChooseMenuItem now covers kMenuExit as well as kMenuLighting, so the expected texts are "chose 3002" and then "chose 3004". A driver that always posted the same command would fail the second round. The mnemonic case is the present one with its own menu. Next to it I add Escape: after the key, the target must write "menu ended" and no popup window may remain. I do not claim there that no command follows later, because a posted command arrives after that text and one poll cannot rule it out. The arrow keys keep their existing steps in a case of their own.

What these tests should pin down is one behaviour per name. Existing expectations survive with the same values, and where one moves, the state it needs is set up in its new case. For example, the visibility case first expects the window to be hidden, so the later wait for MainVisible cannot pass trivially. Waits on posted work still go through the bounded polls with kWaitMs, so I add no fixed sleeps.

@@ -25,6 +25,14 @@
   // ended"). Posted commands are handled later, so the text is polled rather than read once.
   bool TextBecomes(const std::wstring& text) {
     return app.WaitFor([&] { return app.ControlText(kTextControl) == text; }, kWaitMs);
+  }
+  // Opens the target's popup menu as the tray icon does. The right-button-up makes the target run
+  // TrackPopupMenu, which blocks its handler while the menu is open.
+  bool OpenTrayMenu() { return app.PostTrayMouse(WM_RBUTTONUP) && app.WaitPopupMenu(kWaitMs); }
+  // Opens the target's Yes/No/Cancel box. The command is posted, because MessageBoxW blocks the
+  // target's handler until the box is answered.
+  bool OpenAskBox(std::wstring* text = nullptr) {
+    return app.PostCommand(kCmdAsk) && app.WaitMessageBox(kWaitMs, text);
   }
   AppDriver app;
 };
@@ -72,7 +80,9 @@
   }
 }
 
-TEST_F(DriverTest, ReadsControlsAndTheTrayAndSendsCommands) {
+TEST_F(DriverTest, ReadsControlsOfTheHiddenMainWindow) {
+  // The controls' own flags are read, so the hidden main window does not make them invisible.
+  EXPECT_FALSE(app.MainVisible());
   EXPECT_EQ(app.ControlText(kTextControl), L"idle");
   EXPECT_TRUE(app.ControlVisible(kTextControl));
   // The hidden static was created without WS_VISIBLE, but it exists.
@@ -80,15 +90,31 @@
   EXPECT_TRUE(app.HasControl(kHiddenControl));
   EXPECT_FALSE(app.ControlEnabled(kDisabledControl));
   EXPECT_TRUE(app.ControlEnabled(kCheckControl));
+}
+
+TEST_F(DriverTest, AMissingControlIsEmptyInvisibleDisabledAndUnchecked) {
   EXPECT_FALSE(app.HasControl(999));
+  EXPECT_EQ(app.Control(999), nullptr);
   EXPECT_EQ(app.ControlText(999), L"");
-
+  EXPECT_FALSE(app.ControlVisible(999));
+  EXPECT_FALSE(app.ControlEnabled(999));
+  EXPECT_FALSE(app.ControlChecked(999));
+}
+
+TEST_F(DriverTest, SendCommandReturnsAfterTheCommandWasHandled) {
   EXPECT_FALSE(app.ControlChecked(kCheckControl));
   // The target toggles the check inside its WM_COMMAND handling, so the state is already set when
   // SendCommand returns and needs no poll.
   EXPECT_TRUE(app.SendCommand(kCheckControl));
   EXPECT_TRUE(app.ControlChecked(kCheckControl)) << "SendCommand returns after the command was handled";
-
+  // The second toggle clears the check again, also before SendCommand returns.
+  EXPECT_TRUE(app.SendCommand(kCheckControl));
+  EXPECT_FALSE(app.ControlChecked(kCheckControl));
+}
+
+TEST_F(DriverTest, TrayGivesTheIconTheTipAndTheNumberOfAdds) {
+  // Start returned because the target is ready, and ready is published after the tray icon.
+  EXPECT_EQ(app.Tray(), (DriverTrayState{141, 1, L"Keyboard attached"}));
   // The busy command publishes the tray a second time, so adds goes from 1 to 2 and the tip
   // becomes "Busy".
   ASSERT_TRUE(app.PostCommand(kCmdTrayBusy));
@@ -98,7 +124,10 @@
       },
       kWaitMs))
       << app.Tray().icon << " " << app.Tray().adds;
-
+}
+
+TEST_F(DriverTest, TheMainWindowIsShownHiddenAndShownAgainFromTheTray) {
+  EXPECT_FALSE(app.MainVisible());
   ASSERT_TRUE(app.PostShow());
   EXPECT_TRUE(app.WaitFor([&] { return app.MainVisible(); }, kWaitMs));
   // IDCANCEL hides the target's window; the tray double-click then shows it again.
@@ -122,19 +151,34 @@
   EXPECT_GT(elapsed, 0u);
 }
 
-TEST_F(DriverTest, MessageBoxesAreFoundReadAndAnsweredWithTheirOwnButtonsOnly) {
-  EXPECT_EQ(app.FindMessageBox(), nullptr);
-  // Posted, because MessageBoxW blocks the target's handler until the box is answered.
-  ASSERT_TRUE(app.PostCommand(kCmdAsk));
+TEST_F(DriverTest, AMessageBoxIsReadAndStaysOpenForAButtonItLacks) {
   std::wstring text;
-  ASSERT_TRUE(app.WaitMessageBox(kWaitMs, &text));
+  ASSERT_TRUE(OpenAskBox(&text));
   EXPECT_EQ(text, L"Keep the changes?");
+  EXPECT_NE(app.FindMessageBox(), app.main_window());
   EXPECT_FALSE(app.AnswerMessageBox(IDOK)) << "a Yes/No/Cancel box has no OK button";
   EXPECT_NE(app.FindMessageBox(), nullptr);
+  // The refused button did no harm: the box still takes one of its own.
   EXPECT_TRUE(app.AnswerMessageBox(IDNO));
   EXPECT_TRUE(TextBecomes(L"answer " + std::to_wstring(IDNO)));
+}
+
+TEST_F(DriverTest, AMessageBoxIsAnsweredWithEachOfItsButtons) {
+  // The answers differ, so the text of one round cannot pass for that of the next.
+  for (int button : {IDYES, IDNO, IDCANCEL}) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(OpenAskBox());
+    EXPECT_TRUE(app.AnswerMessageBox(button));
+    EXPECT_TRUE(TextBecomes(L"answer " + std::to_wstring(button)));
+    EXPECT_EQ(app.FindMessageBox(), nullptr);
+  }
+}
+
+TEST_F(DriverTest, WithoutAMessageBoxThereIsNothingToFindOrAnswer) {
   EXPECT_EQ(app.FindMessageBox(), nullptr);
+  EXPECT_FALSE(app.WaitMessageBox(100));
   EXPECT_FALSE(app.AnswerMessageBox(IDYES)) << "no box is open";
+  EXPECT_EQ(app.ControlText(kTextControl), L"idle");
 }
 
 TEST_F(DriverTest, DialogsAreCountedByTheirControlAndAreNoMessageBoxes) {
@@ -146,24 +190,46 @@
   // marker control, so it does not count as a message box.
   EXPECT_EQ(app.FindMessageBox(), nullptr) << "an about box is no message box";
   EXPECT_FALSE(app.WaitMessageBox(100));
+  // Either about box may be the first one, but it is one that holds the control.
+  HWND about = app.FindDialogWithControl(kAboutMarkControl);
+  ASSERT_NE(about, nullptr);
+  EXPECT_NE(about, app.main_window());
+  EXPECT_NE(GetDlgItem(about, kAboutMarkControl), nullptr);
+}
+
+TEST_F(DriverTest, TheMainWindowIsNoDialogAndNoMessageBoxHiddenOrShown) {
+  EXPECT_EQ(app.FindDialogWithControl(kAboutMarkControl), nullptr) << "no about box is open";
   // visible_only is false, so the hidden main window would be counted if it were not excluded.
   EXPECT_EQ(app.CountDialogsWithControl(kTextControl, false), 0) << "the main window is not counted";
-}
-
-TEST_F(DriverTest, PopupMenusOpenCloseAndChoose) {
-  // A right-button-up from the tray makes the target run TrackPopupMenu, which blocks its handler
-  // while the menu is open.
-  ASSERT_TRUE(app.PostTrayMouse(WM_RBUTTONUP));
-  ASSERT_TRUE(app.WaitPopupMenu(kWaitMs));
+  // Once it is shown, being hidden no longer keeps it out of the searches for visible dialogs.
+  ASSERT_TRUE(app.PostShow());
+  ASSERT_TRUE(app.WaitFor([&] { return app.MainVisible(); }, kWaitMs));
+  EXPECT_EQ(app.CountDialogsWithControl(kTextControl), 0);
+  EXPECT_EQ(app.FindDialogWithControl(kTextControl), nullptr);
+  EXPECT_EQ(app.FindMessageBox(), nullptr);
+}
+
+TEST_F(DriverTest, APopupMenuGivesItsItemsOrTellsThatTheyCannotBeRead) {
+  EXPECT_EQ(app.FindPopupMenu(), nullptr);
+  ASSERT_TRUE(OpenTrayMenu());
   std::optional<DriverPopupMenu> popup = app.PopupMenu();
   ASSERT_TRUE(popup);
+  EXPECT_EQ(popup->window, app.FindPopupMenu());
   EXPECT_NE(popup->menu, nullptr) << "the menu window gives its menu";
   std::vector<DriverMenuItem> items;
   if (popup->items_readable) {
     // Open, the separator, Lighting, Not now and Exit.
     ASSERT_EQ(popup->items.size(), 5u);
     EXPECT_TRUE(app.WaitPopupMenu(0, &items));
-    EXPECT_EQ(items.size(), 5u);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0].id, kMenuOpen);
+    EXPECT_TRUE(items[1].separator);
+    EXPECT_EQ(items[2].id, kMenuLighting);
+    EXPECT_TRUE(items[2].enabled);
+    EXPECT_EQ(items[3].id, kMenuDisabled);
+    EXPECT_FALSE(items[3].enabled);
+    EXPECT_EQ(items[4].id, kMenuExit);
+    EXPECT_FALSE(app.ChooseMenuItem(999)) << "no item has this id";
     EXPECT_FALSE(app.ChooseMenuItem(kMenuDisabled)) << "a grayed item cannot be chosen";
   } else {
     // Another process's menu cannot be read here: that is told, not given
@@ -171,30 +237,50 @@
     EXPECT_FALSE(app.WaitPopupMenu(0, &items));
     EXPECT_TRUE(items.empty());
   }
+  EXPECT_TRUE(app.ClosePopupMenu());
+}
+
+TEST_F(DriverTest, ClosePopupMenuEndsTheMenuAndSucceedsWithNoneOpen) {
+  ASSERT_TRUE(OpenTrayMenu());
   // When TrackPopupMenu returns, the target writes "menu ended".
   EXPECT_TRUE(app.ClosePopupMenu());
   EXPECT_EQ(app.FindPopupMenu(), nullptr);
   EXPECT_TRUE(TextBecomes(L"menu ended"));
   // With no menu open there is nothing left to close, which counts as success.
   EXPECT_TRUE(app.ClosePopupMenu()) << "nothing to close";
-
-  ASSERT_TRUE(app.PostTrayMouse(WM_RBUTTONUP));
-  ASSERT_TRUE(app.WaitPopupMenu(kWaitMs));
-  EXPECT_TRUE(app.ChooseMenuItem(kMenuLighting));
-  // "menu ended" is written first and the posted command arrives after it, so the final text is
-  // awaited.
-  EXPECT_TRUE(TextBecomes(L"chose " + std::to_wstring(kMenuLighting)));
+}
+
+TEST_F(DriverTest, ChooseMenuItemPostsTheCommandOfThatItem) {
+  for (UINT id : {kMenuLighting, kMenuExit}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(OpenTrayMenu());
+    EXPECT_TRUE(app.ChooseMenuItem(id));
+    // "menu ended" is written first and the posted command arrives after it, so the final text is
+    // awaited.
+    EXPECT_TRUE(TextBecomes(L"chose " + std::to_wstring(id)));
+  }
   EXPECT_FALSE(app.ChooseMenuItem(kMenuLighting)) << "no menu is open";
-
-  // The menu's own keyboard handling: the underlined letter, and arrows past
-  // the separator.
-  ASSERT_TRUE(app.PostTrayMouse(WM_RBUTTONUP));
-  ASSERT_TRUE(app.WaitPopupMenu(kWaitMs));
+}
+
+// The menu's own keyboard handling: the underlined letter, Escape, and arrows
+// past the separator.
+TEST_F(DriverTest, TypeMenuMnemonicChoosesTheItemWithThatLetter) {
+  ASSERT_TRUE(OpenTrayMenu());
   // 'x' is the underlined letter of "E&xit".
   EXPECT_TRUE(app.TypeMenuMnemonic(L'x'));
   EXPECT_TRUE(TextBecomes(L"chose " + std::to_wstring(kMenuExit)));
-  ASSERT_TRUE(app.PostTrayMouse(WM_RBUTTONUP));
-  ASSERT_TRUE(app.WaitPopupMenu(kWaitMs));
+}
+
+TEST_F(DriverTest, TheEscapeKeyClosesThePopupMenu) {
+  ASSERT_TRUE(OpenTrayMenu());
+  EXPECT_TRUE(app.PressMenuKey(VK_ESCAPE));
+  // The text is written after TrackPopupMenu returned, so the menu's window is gone by then.
+  EXPECT_TRUE(TextBecomes(L"menu ended"));
+  EXPECT_EQ(app.FindPopupMenu(), nullptr);
+}
+
+TEST_F(DriverTest, ArrowKeysSkipTheSeparatorAndReturnChooses) {
+  ASSERT_TRUE(OpenTrayMenu());
   // With nothing selected, the first Down selects Open and the second skips the separator to
   // Lighting.
   EXPECT_TRUE(app.PressMenuKey(VK_DOWN));
